After `pc50 print` writes a stream, the command can render it to PNG with `--preview`, but it has no way to say in text what that stream asks of the printer. Whoever runs the job cannot read off how many pages it has, which ribbon each pass uses or how often the ribbon changes. Add a `--passes` flag that lists this after the job: each page with its size and passes, each pass with its ribbon and how many of its rows carry ink, and a closing line with the ribbons used and the number of changes. It should work with or without `--preview`.

The print command already holds everything needed to describe a finished job. When `--preview` is given, `RunPrint` sets `request.keep_stream`, gets the written bytes back in `result.stream`, and passes them through `DecodeStreamBytes`. That call returns the pages and passes as structured data. The command hands this data straight to `WritePreviewFiles` and then forgets it, so the only thing the user sees from the decoding is the path of each PNG.

That is awkward on a printer where the ribbon matters. A composite PNG shows what the page looks like, but not that it takes a four-colour pass followed by a Gold pass, nor that a second page sends the printer back to the first ribbon. Those facts are in each decoded `Pass`, and `PassColourName` already turns a pass into a readable name, so the gap is only that nothing in this command prints them.

I make this a separate flag and do not print the list whenever `--preview` is used. Someone who scripts around the `preview:` lines should keep getting the same output, and someone who wants only the list should not have to create an image file to get it. The existing `--step-times` flag follows the same pattern: it is a plain boolean that adds a report after the job, so `--passes` sits naturally beside it.

The main thing to get right is `keep_stream`. Today it is true only when `options.preview` is non-empty. If I added the listing and left that line alone, `--passes` without `--preview` would decode an empty string and report no pages for a perfectly good job. So I compute one local boolean, `decode`, that is true when either option asks for the decoded stream. It is used both for `request.keep_stream` and for the block after the job, so the two places cannot drift apart. Without either option the stream is still not kept, which preserves the memory behaviour that the comment there describes.

After the job, the stream is decoded once into a local `pages` vector that both consumers share. Decoding separately for the list and for the preview would be simpler to bolt on, but it would do the same work twice on what may be a large stream. The preview part keeps its own condition inside the block, so `--passes` alone writes no PNG and `WritePreviewFiles` is never called with an empty path.

I print the list before the preview is written. `WritePreviewFiles` throws a `Failure` when no page has pixels, and that is exactly the situation in which a user wants to read that the passes have ink in 0 rows. With the list first, that explanation is on the screen before the error ends the command. A stream that fails to decode still throws from `DecodeStreamBytes`, and with `--passes` this now happens without `--preview` too. I think that is right, because a list that cannot be produced should not look like success.

For each page I print its number, its width and height in pixels, and its pass count. For each pass I print the ribbon name and the number of rows with ink out of the rows sent. A pass whose ink count is 0 is a ribbon that is selected for nothing, which is hard to notice in a composite image, so the row count earns its place. I leave out palette, compression and resolution, since they describe the encoding more than the job.

Counting inked rows needs some care with planes. The four-colour pass carries up to four planes per row, and a row counts once if any of them has a dot in it, so a black-and-cyan row must not count twice. I therefore loop over rows on the outside and ask whether any plane has a dot in that row. Each plane is checked against its own `height`, so a plane shorter than the pass is treated as blank below its end.

Within a row I test pixels through `Bitmap::Get` up to `width`, and do not scan the raw bytes for a non-zero value. A byte scan would be faster, but the last byte of a row can hold bits beyond the page width, and a stray bit there would count a blank row as inked. The pixel loop stops at the first dot, so only blank rows cost their full width, and the work happens only when the user asks for the list.

The closing line names each ribbon once, in order of first use, and then the number of changes. A change is counted when a pass uses a different ribbon from the pass before it, including across a page boundary, because the printer does not start afresh with each page. The first pass is not a change, since the stream cannot tell which cartridge is in the printer beforehand. I compare names and not colour codes, which is safe as `PassColourName` falls back to a name containing the code when the code has no ribbon.

Take a two-page job in which both pages have a CMYK pass and then a Gold pass. With `--preview out.png`, the present lines print only `preview:` paths for it. With `--passes`, the new lines print two passes under page 1 and two under page 2, and end with `ribbons: CMYK, Gold (3 changes)`: CMYK to Gold, back to CMYK for page 2, then Gold again.

Now take a one-page job, 2400 by 3150 pixels, with a single Black pass that has dots in 120 of 3150 rows. The new output is `page 1: 2400 x 3150 pixels, 1 pass`, then `  pass 1: Black, ink in 120 of 3150 rows`, then `ribbons: Black (0 changes)`. The small `Counted` helper picks the singular or plural noun. A stream with no passes at all ends with `ribbons: none`, so the closing line is always there to look for.

The list goes to `notes`, the same stream that the step times and preview paths use. `notes` is probably already pointed at standard error when the command stream itself goes to standard output, so the list should not mix with printer data there. The comment at the top of the file says decoding happens with `--preview`, and the one above `keep_stream` says the same of keeping the stream. Both would become false, so I reword them.

A test should pin down `--passes` without `--preview`, because that is the case a missed `keep_stream` would break: the list must show the job's pages and no PNG may appear. It should also cover both options together, with the list ahead of the `preview:` line, and a job with neither, whose output must be as before. A two-page job with two ribbons is worth having for the change count, and a four-colour row with dots in several planes for the row count.

@@ -3,16 +3,20 @@
  * PrintOptions that the returned run lambda holds, so the parsed values outlive the call. RunPrint
  * turns them into a PrintRequest and refuses an output that is the spool file. It sets up the
  * cartridge prompter and a progress bar on standard error, and runs RunPrintJob with the prompter
- * installed as prompt handler. It then prints a summary and, with --preview, decodes the written
- * stream into PNG files.
+ * installed as prompt handler. It then prints a summary. With --passes or --preview it also decodes
+ * the written stream, to list its pages and ribbon passes or to render it into PNG files.
  */
 #include "print_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cartridge_prompt.h"
 #include "errors.h"
@@ -37,6 +41,7 @@
   bool single_page = false;
   bool step_times = false;
   std::string preview;
+  bool passes = false;
 };
 
 // SPOOL with the extension .prn, never the spool file itself.
@@ -61,6 +66,69 @@
 // pointer must be a ProgressBar.
 void ClearProgress(void* bar) { static_cast<ProgressBar*>(bar)->Clear(); }
 
+// The count with the noun that fits it: "1 pass", "2 passes".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True when row y of the plane has a dot. Only pixels inside the width count, not the unused bits
+// of a row's last byte; a plane that ends above y is blank there.
+bool RowHasDot(const hostkit::Bitmap& plane, int y) {
+  if (y >= plane.height) return false;
+  for (int x = 0; x < plane.width; ++x) {
+    if (plane.Get(x, y)) return true;
+  }
+  return false;
+}
+
+// Rows of the pass with a dot in at least one plane; a row with dots in several counts once.
+int InkedRows(const hostkit::Pass& pass) {
+  int inked = 0;
+  for (int y = 0; y < pass.rows; ++y) {
+    if (std::any_of(pass.planes.begin(), pass.planes.end(),
+                    [y](const hostkit::Bitmap& plane) { return RowHasDot(plane, y); })) {
+      ++inked;
+    }
+  }
+  return inked;
+}
+
+// Lists the pages and their ribbon passes, then the ribbons in order of first use and how often a
+// pass needs another ribbon than the pass before it, also from one page to the next.
+void ListPasses(std::FILE* out, const std::vector<hostkit::Page>& pages) {
+  std::vector<std::string> ribbons;
+  std::string previous;
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const hostkit::Page& page = pages[i];
+    std::fprintf(out, "page %zu: %d x %d pixels, %s\n", i + 1, page.width, page.height,
+                 Counted(page.passes.size(), "pass", "passes").c_str());
+    for (std::size_t k = 0; k < page.passes.size(); ++k) {
+      const hostkit::Pass& pass = page.passes[k];
+      const std::string ribbon = PassColourName(pass);
+      std::fprintf(out, "  pass %zu: %s, ink in %d of %s\n", k + 1, ribbon.c_str(), InkedRows(pass),
+                   Counted(static_cast<std::size_t>(pass.rows), "row", "rows").c_str());
+      // The first pass is no change: the stream does not tell which ribbon is in the printer.
+      if (!previous.empty() && ribbon != previous) ++changes;
+      previous = ribbon;
+      if (std::find(ribbons.begin(), ribbons.end(), ribbon) == ribbons.end()) {
+        ribbons.push_back(ribbon);
+      }
+    }
+  }
+  if (ribbons.empty()) {
+    std::fprintf(out, "ribbons: none\n");
+    return;
+  }
+  std::string names;
+  for (const std::string& ribbon : ribbons) {
+    if (!names.empty()) names += ", ";
+    names += ribbon;
+  }
+  std::fprintf(out, "ribbons: %s (%s)\n", names.c_str(),
+               Counted(changes, "change", "changes").c_str());
+}
+
 int RunPrint(const PrintOptions& options) {
   PrintRequest request;
   request.spool_path = options.spool;
@@ -69,8 +137,10 @@
   request.copies = options.copies;
   request.single_page = options.single_page;
   request.prompts_off = options.no_prompt;
-  // The written stream is kept in memory only when a preview will be rendered from it.
-  request.keep_stream = !options.preview.empty();
+  // The written stream is kept in memory only when it will be decoded afterwards, for the list of
+  // passes or for a preview.
+  const bool decode = options.passes || !options.preview.empty();
+  request.keep_stream = decode;
   if (!options.port.empty()) {
     // Checked here so the message names the flags; RunPrintJob checks the same rule again.
     if (request.api != Api::kObject) throw UsageError("--port needs --api object");
@@ -121,12 +191,18 @@
   if (options.step_times) {
     std::fprintf(notes, "longest step: %.3f ms of %ld steps\n", result.longest_step_ms, result.steps);
   }
-  if (!options.preview.empty()) {
+  if (decode) {
     // result.stream is filled because keep_stream was set; the destination name is used only in
     // decoder messages.
-    const PreviewFiles files =
-        WritePreviewFiles(DecodeStreamBytes(result.stream, result.destination), options.preview);
-    for (const std::string& file : files.pages) std::fprintf(notes, "preview: %s\n", file.c_str());
+    const std::vector<hostkit::Page> pages = DecodeStreamBytes(result.stream, result.destination);
+    // Listed first, so the list is there even when the preview fails because no page has pixels.
+    if (options.passes) ListPasses(notes, pages);
+    if (!options.preview.empty()) {
+      const PreviewFiles files = WritePreviewFiles(pages, options.preview);
+      for (const std::string& file : files.pages) {
+        std::fprintf(notes, "preview: %s\n", file.c_str());
+      }
+    }
   }
   return 0;
 }
@@ -160,6 +236,8 @@
       ->capture_default_str();
   command->add_flag("--single-page", options->single_page, "Lay the whole job out as one page");
   command->add_option("--preview", options->preview, "Also render what was written to this PNG");
+  command->add_flag("--passes", options->passes,
+                    "Also list the pages, ribbon passes and ribbon changes of what was written");
   command->add_flag("--step-times", options->step_times,
                     "Also report the longest job step (one resume call), in milliseconds");
   return {command, [options] { return RunPrint(*options); }};
